The port multiplexer tests check most routes in one state only. The pin configuration cases always set the timer and port C event output route bits and always leave the custom logic's clear. A timer stuck at its alternate pin, or two timers with swapped route bits, would pass. The SPI cases that expect no pin set cover only the host role, and the break pins are never routed back. Cover the opposite route states under the four pin configurations, timer routes that tell the timers apart, the missing SPI roles, and the break request's return to its first pin.

The pin configuration test writes its three route fields once, before the loop: port_mux_timcapt_route is 0xF, port_mux_ccl_route is 0 and port_mux_event_out_route is 1u << 2. Only sys_cfg_pin_cfg changes from row to row. The table therefore shows which alternate pins a configuration withholds, but not that the remaining ones depend on their route bits at all.

An example makes the gap concrete. In configuration 1 the present row expects alt to be 0b011000, so timer 3 is at its alternate pin while its route bit is set. Logic that ignored the bit and always put timer 3 there would give the same value. With the timer routes at 0, the custom logic's at 0xF and the event output's at 0, the right answer is 0b010000, and the faulty logic would give 0b011000 and fail. Unit 3 has the mirror-image problem: its route bit is only ever clear, so its alternate pin is expected only in configuration 1, where it is forced.

I make the three routes columns of the table and write them at the top of each iteration, before the existing clock pulses. A second test with its own table would have to repeat the event channel, the table 3 setup and the output enables, and the two expectation encodings could drift apart. The alt encoding stays as it is, so the four present rows keep their expected values and only gain the routes they already ran with. The comment on alt has to change, because it states fixed route values that no longer hold for every row.

With the routes reversed, all four configurations expect 0b010000. Timers whose route bits are clear belong at their default pins, and port C has no alternate event output. Unit 3 is at its alternate pin either way: configuration 1 forces it there, the comments on the present rows say that configurations 0 and 2 follow its route, and the present row for configuration 3 expects the same value as the one for configuration 0. I still want one row per configuration, since a mistake in decoding a single configuration would otherwise go unnoticed.

All ones and all zeros cannot show that each timer reads its own bit. If timers 0 and 2 had their bits exchanged, 0xF and 0 would give the same result as correct logic. A single mixed value is not enough either, because 0b0101 is unchanged by that exchange. I therefore use two values in configuration 0, 0b0101 and 0b0011. Across the two rows timer 0 sees 1 and 1, timer 1 sees 0 and 1, timer 2 sees 1 and 0, and timer 3 sees 0 and 0. No two timers share a pattern, so any exchange changes at least one expected value.

The SPI table has a smaller version of the same gap. Its three rows that expect no pin set, route 2 in configurations 1 and 2 and route 3 in configuration 0, all have host at 1. A client function bit that leaked through a withheld set would pass. I repeat those rows with host at 0, expecting 0 for both the sets and the function bits. Route 1 in configuration 2 is present only as a client, with 1u << 17, so I add its host counterpart with 1u << 18, which is the bit the route 1 host row already expects in configuration 0.

The break request is checked only as far as its move to pin b, after port_mux_event_out_route becomes 0x80 and clk_port_mux is pulsed. Logic that latched the alternate choice would pass. I clear the route and settle without a clock, where pin b must still be 1. After a clk_port_mux pulse, pin a must be 1 and pin b 0. The unclocked check matters because this test is about routes waiting for their clocks, and clearing a bit should wait just as setting it does.

The trace message needs the timer route beside the configuration, because configuration 0 now appears in four rows and its number alone would not identify a failing one. Configuration and timer route together are unique across the table. The model itself needs no change: these expectations follow from the behaviour the present rows and comments already describe.

@@ -20,6 +20,8 @@
       {0, 0, 1, 0b001, 1u << 8},  {0, 0, 0, 0b001, 1u << 7},  {1, 0, 1, 0b010, 1u << 18},
       {1, 2, 0, 0b010, 1u << 17}, {2, 0, 1, 0b100, 1u << 28}, {2, 0, 0, 0b100, 1u << 27},
       {2, 1, 1, 0, 0},            {2, 2, 1, 0, 0},            {3, 0, 1, 0, 0},
+      {1, 2, 1, 0b010, 1u << 18}, {2, 1, 0, 0, 0},            {2, 2, 0, 0, 0},
+      {3, 0, 0, 0, 0},
   };
   constexpr uint32_t kSpiBits = 1u << 7 | 1u << 8 | 1u << 17 | 1u << 18 | 1u << 27 | 1u << 28;
   m->spi0_enable = 1;
@@ -41,25 +43,37 @@
 TEST_F(PortMuxPassTest, PinConfigurationRestrictsTheAlternatePins) {
   struct Case {
     uint8_t pin_cfg;
-    uint8_t alt;  // bit k: timer k at its alternate pin (route bits all 1); bit 4: CCL unit 3 at its
-                  // alternate pin (route bit clear); bit 5: port C alternate event output
+    uint8_t timcapt_route, ccl_route, event_out_route;
+    uint8_t alt;  // bit k: timer k at its alternate pin; bit 4: CCL unit 3 at its alternate pin;
+                  // bit 5: port C alternate event output
   };
   const Case table[] = {
-      {0, 0b101111},  // every route bit followed; unit 3 at its default pin
-      {1, 0b011000},  // timers 0-2, set 2 and the event output off; unit 3 forced to its alternate
-      {2, 0b001011},  // timer 2 and the event output off; timers 0, 1 and unit 3 follow their routes
-      {3, 0b101111},
+      // The timers' and port C's route bits set, the custom logic's clear.
+      {0, 0xF, 0, 1u << 2, 0b101111},  // every route bit followed; unit 3 at its default pin
+      {1, 0xF, 0, 1u << 2, 0b011000},  // timers 0-2, set 2 and the event output off; unit 3 forced
+                                       // to its alternate
+      {2, 0xF, 0, 1u << 2, 0b001011},  // timer 2 and the event output off; timers 0, 1 and unit 3
+                                       // follow their routes
+      {3, 0xF, 0, 1u << 2, 0b101111},
+      // The opposite routes: only unit 3 at its alternate pin, whatever the configuration.
+      {0, 0, 0xF, 0, 0b010000},
+      {1, 0, 0xF, 0, 0b010000},
+      {2, 0, 0xF, 0, 0b010000},
+      {3, 0, 0xF, 0, 0b010000},
+      // Each timer follows its own bit: no two timers have the same bits in these two routes.
+      {0, 0b0101, 0, 0, 0b000101},
+      {0, 0b0011, 0, 0, 0b000011},
   };
-  m->port_mux_timcapt_route = 0xF;
-  m->port_mux_ccl_route = 0;
-  m->port_mux_event_out_route = 1u << 2;
   m->event_sys_user_events = 1u << 11;
   m->event_sys_user[11].chan = 1;  // the port C event output selects a channel
   m->ccl_ctrl = 1;  // table 3 enabled with its output on
   m->ccl_lut_cfg[3] = 0x41;
   m->timcapt[0].out_en = m->timcapt[1].out_en = m->timcapt[2].out_en = m->timcapt[3].out_en = 1;
   for (const Case& c : table) {
-    SCOPED_TRACE(int{c.pin_cfg});
+    SCOPED_TRACE(testing::Message() << "cfg " << int{c.pin_cfg} << " timer route " << int{c.timcapt_route});
+    m->port_mux_timcapt_route = c.timcapt_route;
+    m->port_mux_ccl_route = c.ccl_route;
+    m->port_mux_event_out_route = c.event_out_route;
     m->sys_cfg_pin_cfg = c.pin_cfg;
     pulse(kSysCfgA);
     pulse(net_base::clk_port_mux);
@@ -92,6 +106,12 @@
   pulse(net_base::clk_port_mux);
   EXPECT_EQ(m->ocd_ext_break_pin_a, 0);
   EXPECT_EQ(m->ocd_ext_break_pin_b, 1);
+  m->port_mux_event_out_route = 0;
+  settle();
+  EXPECT_EQ(m->ocd_ext_break_pin_b, 1) << "a cleared route bit waits for a clock too";
+  pulse(net_base::clk_port_mux);
+  EXPECT_EQ(m->ocd_ext_break_pin_a, 1) << "back at the first pin";
+  EXPECT_EQ(m->ocd_ext_break_pin_b, 0);
 }
 
 TEST_F(PortMuxPassTest, PinVectorAndSerialPinWordsFollowTheSenseClocks) {
